A widget launch that arrives while the window of an earlier launch is still open does not release what that earlier launch set up. The page from the first launch can be replaced without its Shutdown ever being called, and its Closed handler stays registered. Such a launch should first shut down the earlier page, once, and release its widget. If the new page then fails to load, closing the window should still release the new widget. An error from a page's Shutdown should still reach the caller, but leave no page, widget or handler behind in the App.

OnActivated treats every launch as if it were the first. Once the arguments pass the filter, it builds a frame, puts it into the window, assigns widget_ and later stores the new page. Window::Current() returns the existing window while one is open, so a second launch works on the same window. Nothing on that path looks at what the App already holds, and the only code that calls Shutdown is OnWindowClosed, which runs when the window closes.

Take two launches that both select the native page. The first stores page A in nativePage_ and registers a Closed handler, say with token 5. The second assigns page B to nativePage_, so the App drops its reference to A without calling A->Shutdown(), and a later close shuts down only B. The second launch also registers another handler, say with token 6, and overwrites closedToken_. On close the handler with token 5 runs first, tears everything down and removes token 6, so its own registration is the one left behind. If the second launch selects the other page type instead, A stays in its slot and is shut down only when the window finally closes.

The Page contract says that Shutdown releases what a page holds for the widget's lifetime. That lifetime ends when the second launch replaces the widget, so this is the moment to call it. I therefore want OnActivated to run the existing teardown when widget_ is set, before it builds the new frame. With the same two launches, A is shut down once and token 5 is removed before B is created, and a later close shuts down B and removes token 6. Ignoring the second launch would be simpler, but it would discard a valid activation and the host controls it carries. Shutting down only the page in the slot about to be overwritten would miss the case where the page type changes.

Tearing down early has a consequence when the new page fails to load. The NavigationFailed handler throws, and today the Closed registration comes after the navigation, so it would be skipped. Because the earlier handler is already gone by then, closing the window would no longer release the new widget. I will register the Closed handler right after widget_ is assigned, ahead of the navigation. A first launch that fails benefits too, because its widget is now released on close. Our handler then runs before any Closed handler that a page registers while it is being created; I doubt that any page does this, but it is worth checking.

OnWindowClosed also has to be safe to run before another launch. Today, if nativePage_->Shutdown() throws, the slot, widget_ and the handler registration all survive. A following launch would see widget_ set and call Shutdown on the same page again. I will move the token, the widget and both pages out of the members first, and call Shutdown on the local copies afterwards. The exception still propagates, but the App is already empty by then.

Two details matter in that reordering. The local widget is declared before the pages, so the App's reference to it outlives both Shutdown calls and the release of the pages, as it does now. Removing the Closed handler while it runs is safe because EventSource::Raise iterates over a snapshot that keeps the handler alive. Resetting closedToken_ to 0 matters as well, since 0 is never handed out and a stale token can then never remove somebody else's handler from a later window.

If the earlier page's Shutdown throws during a second launch, that launch ends with the error, which Application::Activate hands back. I prefer that to swallowing the error. The next launch finds widget_ empty and proceeds normally.

Tests should launch twice without closing and check that the first page has been shut down exactly once before the second is created, both for the same page type and for a changed one. They should also close a window after a failed second launch and expect Widget() to be null. Finally, they should let Shutdown throw on close and expect the error to surface while Widget() and both page accessors are null.

@@ -2,13 +2,15 @@
  * Builds the widget window on a widget launch activation and tears it down when the window closes.
  * OnActivated puts a new frame into the current window, wraps both in a Game Bar widget, navigates
  * the frame to the chosen page type with that widget as parameter, and keeps the page in the slot
- * for its type. OnWindowClosed, reached through a weakly held Closed handler, shuts down the kept
- * page, drops the widget and unregisters the handler.
+ * for its type. OnWindowClosed, reached through a weakly held Closed handler, unregisters the
+ * handler, shuts down the kept page and drops the widget. A launch into a window that is still open
+ * does the same for the earlier launch before it builds its own content.
  */
 #include "Velmora/App.h"
 
 #include <any>
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/PlatformError.h"
 #include "Platform/GameBar/GameBarWidget.h"
@@ -41,6 +43,10 @@
     const platform::GameBarWidgetActivatedEventArgs* widgetArgs = WidgetLaunchOf(args);
     if (!widgetArgs) return;
 
+    // The window of an earlier launch may still be open, and this launch then reuses it: the earlier
+    // page and widget end here, as they would if the window had closed.
+    if (widget_) OnWindowClosed();
+
     auto frame = std::make_shared<platform::Frame>();
     frame->NavigationFailed([](const platform::NavigationFailedEventArgs& failure) {
         throw platform::PlatformError(platform::E_FAIL,
@@ -49,6 +55,14 @@
     auto window = platform::Window::Current();
     window->Content(frame);
     widget_ = std::make_shared<platform::GameBarWidget>(*widgetArgs, *window, frame);
+
+    // Registered before the navigation, so that a close drops the widget even when the page fails to
+    // load. Held weakly, so the window's handler never keeps the App alive; once the App is gone, a
+    // close does nothing.
+    std::weak_ptr<App> weak = weak_from_this();
+    closedToken_ = window->Closed([weak] {
+        if (auto self = weak.lock()) self->OnWindowClosed();
+    });
 
     const std::string pageType = ChosenPageType();
     // std::any_cast needs the exact stored type, so the page has to read this parameter as
@@ -60,26 +74,18 @@
         nativePage_ = frame->Content();
     }
 
-    // Held weakly, so the window's handler never keeps the App alive; once the App is gone, a
-    // close does nothing.
-    std::weak_ptr<App> weak = weak_from_this();
-    closedToken_ = window->Closed([weak] {
-        if (auto self = weak.lock()) self->OnWindowClosed();
-    });
     window->Activate();
 }
 
 void App::OnWindowClosed() {
-    if (nativePage_) {
-        nativePage_->Shutdown();
-        nativePage_ = nullptr;
-    }
-    if (webViewPage_) {
-        webViewPage_->Shutdown();
-        webViewPage_ = nullptr;
-    }
-    widget_ = nullptr;
-    platform::Window::Current()->Closed(closedToken_);
+    // The App lets go of everything before a page's Shutdown runs, so an error from it leaves nothing
+    // behind for the next launch. The widget is declared first: it is released after the pages.
+    platform::Window::Current()->Closed(std::exchange(closedToken_, 0));
+    const auto widget = std::exchange(widget_, nullptr);
+    const auto nativePage = std::exchange(nativePage_, nullptr);
+    const auto webViewPage = std::exchange(webViewPage_, nullptr);
+    if (nativePage) nativePage->Shutdown();
+    if (webViewPage) webViewPage->Shutdown();
 }
 
 }  // namespace velmora
